makehelp always writes A4 portrait pages. Help printed on US Letter paper therefore gets scaled down or runs off the sheet, and pages with wide tables cannot be turned on their side. Let the caller choose the page with `--paper <size>`, accepting a4, a5, letter and legal in any letter case, and with `--landscape`, both placed before the two file names. An unknown size should fail with a message that lists the accepted ones, and the usage text should show the new options. A call with just the two file names must keep producing A4 portrait.

The page is fixed in a single call in `main`: `writer.setPageLayout` receives `QPageSize(QPageSize::A4)` and `QPageLayout::Portrait` as literals. Nothing on the command line can influence them, because the argument check accepts exactly `argc == 3` and treats the two arguments as paths. Anyone who needs another sheet has to change the source or rescale the finished PDF.

The Letter case shows why that matters. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for the sheet. With `kMarginMm` at 18, the body that text and footer share ends 279 mm below the top of the A4 page. Printed unscaled and aligned at the top, the footer ends up 0.4 mm from the edge of a Letter sheet, where most printers cannot print. Scaling avoids that, but it shrinks the text.

Orientation belongs to the same choice. An A4 portrait body is 174 mm wide after the margins, while a landscape one is 261 mm wide, and that difference is what a wide table needs. Size and orientation are two arguments of the same `QPageLayout` constructor, so I handle them together in a small `PageFormat` struct. Its defaults are A4 and portrait, which are exactly the values that are hard-coded now.

For the sizes I prefer a short table, `kPapers`, to accepting every size that `QPageSize` knows. The Qt enumeration is long and includes envelopes and very small sheets, on which 18 mm margins leave little or no room for text. Four entries cover ordinary office paper in both conventions, and another one is a single line to add. The error message builds its list from the same table, so the two cannot drift apart.

`QCommandLineParser` is the obvious alternative for reading the options. It would change how existing calls are understood, though: a file name that begins with a dash is accepted as a path today, and the parser would take it for an option. It also brings its own error texts, whereas this program reports failures through `fail`. Two options do not justify that, so I read them by hand in `parsePageFormat`.

The rule that keeps old calls intact is that the last two arguments are always the paths. The loop looks for options only while more than two arguments remain, so a call with two arguments never enters it. `main` then takes the paths from `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[1]` and `argv[2]` when `argc` is 3. The `QGuiApplication` object is still constructed first, so Qt has already removed any arguments of its own from `argc` and `argv` by the time mine are read.

Take `makehelp --paper Letter intro.html intro.pdf`. Under the present lines `argc` is 5, the check fails, and the program prints the usage text and returns 1. Under the new lines the loop reads `--paper`, sees that three arguments are still left, and consumes `Letter`. `findPaper` ignores case and sets `format.size` to `QPageSize::Letter`. Two arguments remain, the loop ends, and the writer gets a Letter portrait layout with the same 18 mm margins.

Now take `makehelp intro.html intro.pdf`. Today it passes the check and gets A4 portrait. With the new lines `argc - next` is 2 from the start, so the loop body does not run, `parsePageFormat` returns an empty string, and `format` keeps its defaults. The layout call therefore receives the same values as before.

A forgotten size needs care. In `makehelp --paper intro.html intro.pdf` only the two paths follow the option, and taking `intro.html` as the size would produce a misleading message. The branch for `--paper` therefore also requires that more than two arguments are left, and otherwise the call falls through to the usage text. An unrecognised option ends there too, as does a call with fewer than two arguments. If an option is repeated, the last value wins, which is harmless.

A wrong size gets its own message, because the usage text alone would not say which argument was at fault. For `--paper a3` the user sees `unknown paper size a3, expected one of: a4, a5, letter, legal` after the usual prefix. This happens before the input is opened and before the writer exists, so a mistyped call touches neither file. The function returns the message rather than printing it, and `main` passes it to `fail`, which keeps exit code 1 and the single route to stderr.

The pagination should need no work of its own. The text area and the footer position are probably derived from the writer's page layout rather than from A4 figures, in which case they follow the new size and orientation. That has to be confirmed when checking the result, since a leftover A4 dimension would show up as clipped text or a misplaced footer. The comments that call the output or the page A4 do become inaccurate, so the description at the top and the remark beside `kMarginMm` must speak of the chosen page.

A test should run the tool and inspect the PDF page size: A4 portrait without options, Letter for `--paper letter` and for `--paper LETTER`, and a page wider than it is tall for `--landscape`, alone and combined with `--paper`, in either order. It should also pin down the failures, namely an unknown size, a missing size and an unknown option, each with exit code 1. One more case is worth having: a two-argument call whose input is literally named `--landscape` must still be read as a file name. The longer usage text is the one difference that a caller with a wrong argument count would notice.

@@ -1,6 +1,7 @@
-// makehelp: turns one help document (HTML, UTF-8) into an A4 PDF with the
+// makehelp: turns one help document (HTML, UTF-8) into a PDF with the
 // document's title and a page number in the footer of every page.
-//   makehelp <input.html> <output.pdf>
+//   makehelp [--paper <size>] [--landscape] <input.html> <output.pdf>
+// <size> is a4, a5, letter or legal. Without options the pages are A4 portrait.
 // Run with QT_QPA_PLATFORM=offscreen where no display exists.
 
 #include <QAbstractTextDocumentLayout>
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -19,8 +21,29 @@
 
 constexpr int kResolution = 300;
 // The same margin is applied to all four sides, in millimetres. The body that text and footer
-// share is the A4 page less these margins.
+// share is the chosen page less these margins.
 constexpr double kMarginMm = 18.0;
+
+struct Paper
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes that --paper accepts, in the order in which the error message lists them.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The page that the command line asks for. The defaults apply when an option is absent.
+struct PageFormat
+{
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
 
 // Writes the message to stderr and returns exit code 1, so each error path in main can simply
 // `return fail(...)`.
@@ -28,6 +51,51 @@
 {
     std::fprintf(stderr, "makehelp: %s\n", qPrintable(message));
     return 1;
+}
+
+// Looks the name up in kPapers, ignoring case. Leaves `size` alone and returns false when the
+// name is unknown.
+bool findPaper(const QString& name, QPageSize::PageSizeId& size)
+{
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            size = paper.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper& paper : kPapers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the options in front of the two paths into `format`. Returns the message for the user
+// when the arguments are wrong, otherwise an empty string.
+QString parsePageFormat(int argc, char** argv, PageFormat& format)
+{
+    const QString usage =
+        QStringLiteral("usage: makehelp [--paper <size>] [--landscape] <input.html> <output.pdf>");
+    int next = 1;
+    // The last two arguments are always the paths, so a file name that starts with a dash is not
+    // mistaken for an option.
+    while (argc - next > 2) {
+        const QString option = QString::fromLocal8Bit(argv[next++]);
+        if (option == QLatin1String("--landscape")) {
+            format.orientation = QPageLayout::Landscape;
+        } else if (option == QLatin1String("--paper") && argc - next > 2) {
+            const QString name = QString::fromLocal8Bit(argv[next++]);
+            if (!findPaper(name, format.size))
+                return QStringLiteral("unknown paper size %1, expected one of: %2").arg(name, paperNames());
+        } else {
+            return usage;
+        }
+    }
+    return argc - next == 2 ? QString() : usage;
 }
 
 // Falls back to the input's file name up to its last dot when the HTML has no title or only
@@ -60,10 +128,12 @@
     // The application object is created before the argument check because fonts and PDF painting
     // need it.
     QGuiApplication app(argc, argv);
-    if (argc != 3)
-        return fail(QStringLiteral("usage: makehelp <input.html> <output.pdf>"));
-    const QString inputPath = QString::fromLocal8Bit(argv[1]);
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    PageFormat format;
+    const QString problem = parsePageFormat(argc, argv, format);
+    if (!problem.isEmpty())
+        return fail(problem);
+    const QString inputPath = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString outputPath = QString::fromLocal8Bit(argv[argc - 1]);
 
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly))
@@ -75,7 +145,7 @@
 
     QPdfWriter writer(outputPath);
     writer.setResolution(kResolution);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(format.size), format.orientation,
                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
     writer.setCreator(QStringLiteral("makehelp"));
 
